When a toolbar button cannot be found by its object name, the viewer organise tests record a failure but keep running, so the checks after the click run against a viewer in the wrong state. A missing operation side panel, check box, split preview list or primary action button is worse, because the test dereferences a null pointer and can take down the whole test executable. In the tests that click through the toolbar and the panel, a missing widget, or a disabled button, should fail the test and end it right there. What the tests check today must stay.

The weakness starts in clickButton. It looks up a QAbstractButton by name and guards the result with QVERIFY2, but the QtTest check macros work by returning from the function they stand in. That function is a void helper, so the failure is recorded and the test function that called it carries on as if the click had happened. The comment in the helper already admits that it "returns from this helper only", yet none of the callers does anything about it.

Take pdfSplitButton renamed in the toolbar. Today splitPointsReachThePanel records the failure, fetches the grid, clicks at a split area although the grid is probably not in split mode, and then goes on to compare split rows. The reader gets one or more follow-up failures that are only consequences of the first. With the new lines, QVERIFY around the call gets false and the test function returns at the click, before any mouse event is sent.

The panel lookups are less forgiving. Several tests call findChild for pdfOperationSidePanel and use the result in the same expression, and the check boxes and the primary action button are clicked at the end of such a chain. If pdfSplitEveryPageCheckBox is renamed, findChild returns null and click() is called on it, which is undefined behaviour and in practice a crash. The test classes of an executable run in turn from one shared main, so a crash here also costs the results of whatever would have run afterwards.

I make clickButton return a bool and let each caller wrap it in QVERIFY. The check then stands in the test function, where its return ends the test. The name of the button is not lost from the message either, because QVERIFY prints the text of the expression, and that text contains the object name literal. I mark the helper [[nodiscard]], since a call whose result is ignored would now be quieter than before: the helper itself no longer records a failure.

The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That takes an extra statement at every call, is easy to forget, and does nothing for the chained panel lookups. Calling QFAIL in the helper has the same flaw as the present QVERIFY2, so the check has to move to the caller in any case.

The helper also returns false for a disabled button. QAbstractButton::click() does nothing on one, so a click on a disabled pdfPrimaryAction would pass silently and only show up later as missing output files. This cannot break the tests as they stand, because each click is followed by a check on its effect, such as the workspace mode or the files written, and those effects need an enabled button.

The check boxes are currently looked up as QCheckBox, and I do not want to weaken that to any button with the right name. The helper therefore becomes a template whose type defaults to QAbstractButton, and the two check box clicks name QCheckBox explicitly. It also accepts a null parent, so the primary action can be clicked below the result of looking up pdfSplitPage or pdfExtractPage. A missing page and a missing button then both come back as false.

The tests that talk to the panel now fetch it once into side and verify it before calling anything on it. The panel is a member of the viewer and is probably created with the rest of its layout, so fetching it before the mode buttons are clicked should give the same object as fetching it afterwards. In modesShowGridAndPanel this also replaces two long repeated lookups with plain isVisible() checks on the same pointer, with the same expected values.

The split preview list gets the same treatment, with a QVERIFY on the pointer before its first use. In splitPointsFollowSaveAs there is one more gap: item(1) is dereferenced without knowing that the list has two entries, and QListWidget::item returns null for a row that does not exist. I add the count check that splitPointsReachThePanel already has. One split before row 2 of the five-page document gives two parts there, and Save As keeps that split, so a count of 2 is the right expectation here as well.

No new test case is needed, since the change concerns how the existing ones fail. What should hold is that all of them still pass with the present viewer, and that changing one of the object names locally gives a failure at the line that needs it, with the remaining test functions still running. Trying that with pdfSplitButton covers the toolbar path, and trying it with pdfSplitEveryPageCheckBox covers the path that crashes today.

@@ -35,12 +35,17 @@
 
 namespace {
 
-void clickButton(QWidget *parent, const QString &name)
+// Clicks the named button below parent; false when there is none to click. Callers wrap the call in
+// QVERIFY, which ends the test function, where a check in here would only return from this helper.
+template<typename Button = QAbstractButton>
+[[nodiscard]] bool clickButton(QWidget *parent, const QString &name)
 {
-    auto *button = parent->findChild<QAbstractButton *>(name);
-    // On a missing button QVERIFY2 fails the test and returns from this helper only.
-    QVERIFY2(button, qPrintable(name));
+    Button *button = parent ? parent->findChild<Button *>(name) : nullptr;
+    // click() does nothing on a disabled button, so that is a failure too.
+    if (!button || !button->isEnabled())
+        return false;
     button->click();
+    return true;
 }
 
 QRect gridItem(PdfViewerWidget &viewer, int row)
@@ -107,21 +112,21 @@
 
     void modesShowGridAndPanel()
     {
-        clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s);
+        auto *side = m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s);
+        QVERIFY(side);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s));
         QCOMPARE(m_viewer->viewStack()->currentWidget(), m_viewer->pageManagerView());
         // Split shows the grid and side panel and hides the strip; Insert hides the panel again;
         // the document view button brings back Browse and the strip.
         QCOMPARE(m_viewer->pageManagerView()->workspaceMode(), PdfWorkspaceMode::Split);
-        QVERIFY(
-            m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s)->isVisible());
+        QVERIFY(side->isVisible());
         QVERIFY(!m_viewer->thumbnailPanel()->isVisible());
 
-        clickButton(m_viewer->topToolBar(), u"pdfInsertButton"_s);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfInsertButton"_s));
         QCOMPARE(m_viewer->pageManagerView()->workspaceMode(), PdfWorkspaceMode::Insert);
-        QVERIFY(
-            !m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s)->isVisible());
-
-        clickButton(m_viewer->topToolBar(), u"pdfDocumentViewButton"_s);
+        QVERIFY(!side->isVisible());
+
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfDocumentViewButton"_s));
         QCOMPARE(m_viewer->pageManagerView()->workspaceMode(), PdfWorkspaceMode::Browse);
         QVERIFY(m_viewer->thumbnailPanel()->isVisible());
     }
@@ -158,7 +163,7 @@
 
     void gridActions()
     {
-        clickButton(m_viewer->topToolBar(), u"pdfPageManageViewButton"_s);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfPageManageViewButton"_s));
         PdfPageManagerView *grid = m_viewer->pageManagerView();
         QWidget *viewport = grid->grid()->viewport();
         const QRect bar = PdfPageManagerView::actionBarRect(grid->cardRect(gridItem(*m_viewer, 1)));
@@ -182,23 +187,21 @@
 
     void splitPointsReachThePanel()
     {
-        clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s);
+        auto *side = m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s);
+        QVERIFY(side);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s));
         PdfPageManagerView *grid = m_viewer->pageManagerView();
         QWidget *viewport = grid->grid()->viewport();
         // A split before row 2 gives two parts, and the second, named with suffix -2, holds pages
         // 3 to 5.
         mouseClick(viewport, grid->splitClickArea(gridItem(*m_viewer, 2)).center());
-        QCOMPARE(
-            m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s)->splitRows(),
-            QList<int>{2});
-        auto *preview = m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s)
-                            ->findChild<QListWidget *>(u"pdfSplitPreviewList"_s);
+        QCOMPARE(side->splitRows(), QList<int>{2});
+        auto *preview = side->findChild<QListWidget *>(u"pdfSplitPreviewList"_s);
+        QVERIFY(preview);
         QCOMPARE(preview->count(), 2);
         QCOMPARE(preview->item(1)->text(), u"manual-2.pdf\n页面 3-5"_s);
 
-        m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s)
-            ->findChild<QCheckBox *>(u"pdfSplitEveryPageCheckBox"_s)
-            ->click();
+        QVERIFY(clickButton<QCheckBox>(side, u"pdfSplitEveryPageCheckBox"_s));
         // Every-page in the panel reaches the grid too: with 5 pages the split rows become 1 to 4.
         QVERIFY(grid->splitEveryPage());
         QCOMPARE(grid->splitRows(), (QList<int>{1, 2, 3, 4}));
@@ -223,7 +226,7 @@
     void splitPointsFollowSaveAs()
     {
         QFETCH(bool, undo);
-        clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfSplitButton"_s));
         PdfPageManagerView *grid = m_viewer->pageManagerView();
         mouseClick(grid->grid()->viewport(), grid->splitClickArea(gridItem(*m_viewer, 2)).center());
         m_viewer->undoManager()->rotatePages({idAt(model(), 0)}, 90);
@@ -241,16 +244,17 @@
         // The grid and the panel agree, and both name the new file and its folder.
         PdfOperationSidePanel *side =
             m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s);
+        QVERIFY(side);
         QCOMPARE(grid->splitRows(), QList<int>{2});
         QCOMPARE(side->splitRows(), QList<int>{2});
         // Save As moves the output folder and the part names to final.pdf, while the split at row
         // 2 stays.
         QCOMPARE(QDir(side->outputDirectory()), QDir(folder));
         auto *preview = side->findChild<QListWidget *>(u"pdfSplitPreviewList"_s);
+        QVERIFY(preview);
+        QCOMPARE(preview->count(), 2);
         QCOMPARE(preview->item(1)->text(), u"final-2.pdf\n页面 3-5"_s);
-        side->findChild<QWidget *>(u"pdfSplitPage"_s)
-            ->findChild<QAbstractButton *>(u"pdfPrimaryAction"_s)
-            ->click();
+        QVERIFY(clickButton(side->findChild<QWidget *>(u"pdfSplitPage"_s), u"pdfPrimaryAction"_s));
         QCOMPARE(QDir(folder).entryList({u"final-*.pdf"_s}, QDir::Files),
                  (QStringList{u"final-1.pdf"_s, u"final-2.pdf"_s}));
         const readback::DocumentFacts first =
@@ -264,17 +268,17 @@
 
     void extractFromThePanel()
     {
-        clickButton(m_viewer->topToolBar(), u"pdfExtractButton"_s);
+        QVERIFY(clickButton(m_viewer->topToolBar(), u"pdfExtractButton"_s));
         // Rows 1 and 3 are the second and fourth pages; after the combine box is clicked they come
         // out as one two-page file.
         model().setSelectedPageIds({idAt(model(), 1), idAt(model(), 3)});
         PdfOperationSidePanel *side =
             m_viewer->findChild<PdfOperationSidePanel *>(u"pdfOperationSidePanel"_s);
-        side->findChild<QCheckBox *>(u"pdfCombineExtractCheckBox"_s)->click();
+        QVERIFY(side);
+        QVERIFY(clickButton<QCheckBox>(side, u"pdfCombineExtractCheckBox"_s));
         // The panel writes next to the document.
-        side->findChild<QWidget *>(u"pdfExtractPage"_s)
-            ->findChild<QAbstractButton *>(u"pdfPrimaryAction"_s)
-            ->click();
+        QVERIFY(clickButton(side->findChild<QWidget *>(u"pdfExtractPage"_s),
+                            u"pdfPrimaryAction"_s));
         const QString written = m_dir.filePath(u"manual-extracted.pdf"_s);
         const readback::DocumentFacts facts = readback::inspect(written);
         QCOMPARE(facts.pages.size(), 2);
